FNFindDocument fills in the properties that belong to the found document's type and leaves the other types' properties as they were. An application that walks through the storage therefore sees the INN of an earlier registration report next to a receipt, or the sum of an earlier receipt next to a session document, with nothing to show that the value is stale. After a search, the type-specific properties that the found document does not carry should read 0 or empty, including when its type is not supported. The property callbacks will report these writes too.

FNFindDocument writes a common part first, ending with DocumentNumber and the fiscal sign. It then looks the type up in kTypeParts, calls the write function of the matching entry and returns. If no entry matches, it calls throwNotSupported. In neither case does it touch the properties that belong to other document types, so they keep whatever an earlier operation put there.

Suppose an application searches for a registration report, type 1, whose answer gives INN "7700000000" and TaxType 1. It then searches for a receipt, type 3, with operation type 1 and an amount of 12345. Today the second search sets OperationType to 1 and Summ1 to 12345, while INN still reads "7700000000" and TaxType still reads 1, as though the receipt had supplied them. With the change, the second search gives the same OperationType and Summ1, but INN is empty and TaxType is 0. If a session document, type 2, comes next, Summ1 currently stays at 12345 and will read 0 instead.

An unsupported type has the same problem in a worse form. For a type such as 99, the common part describes the new document, the call fails, and the type-specific properties still describe the previous one. I want that path to clear all the type-specific properties before it fails. The common part stays written, because the existing comment promises that an unknown type still shows what it is, and the failure itself does not change.

The simplest fix would be to blank everything at the top and then let the type's part overwrite its own properties. I reject it because every write is reported to the application's callbacks. Two receipts in a row with the same sum would make Summ1 go to 0 and back, and a changed callback would see a value that belongs to neither document. Clearing just what the chosen part does not write means that each type-specific property is written once per search. The registration-result operations probably already write 0 or empty for what their answer lacks. That should be checked, but it is the convention I want to follow.

The write function already identifies the part, so I can pass it to a helper, clearOtherParts, and let the helper compare it with the known functions. A second column in kTypeParts would repeat the same information for each type and could drift from it. The groups overlap: registration and reregistration both carry the INN and the registration number together with the tax and mode fields, innAndNumberPart carries the first two alone, and just reregistration carries the reason codes. The conditions have to respect that overlap. A null function pointer stands for an unsupported type, differs from every part and therefore clears every group.

Time2 and Date2 need a blank value of the type that the storage's date conversion returns. I take that type from fsDateTimeToTime with decltype and value-initialise it, instead of converting a date of zero bytes, which is not a calendar date and which the conversion might reject. Date2 is then assigned from Time2, so both hold the same blank. The clearing runs before the type's own part, so if a conversion in that part fails, no value from an earlier document is left in the other groups.

There is one visible side effect. The touched callback now fires for the cleared properties as well, and the changed callback fires for those that held something else. Summ1, TaxType and OperationType are probably also used as inputs to receipt operations, so an application that sets them, searches, and then relies on them has to set them again. A receipt search already overwrites Summ1 and OperationType, so such an application is already fragile.

A test should run searches in sequence on one object: type 1, then 3, then 2, then 21, then 11, checking after each that the found type's values are present and the rest are 0 or empty. It should also search for type 6 after type 1 and expect INN and KKTRegistrationNumber from the new answer but an empty INNOFD. An unsupported type after a receipt should fail as it does now, with DocumentType showing the new type and Summ1 at 0. Finally, two receipts with equal sums should produce no changed notification for Summ1 on the second search, which guards against blanking first and overwriting afterwards.

@@ -18,6 +18,8 @@
 
 using Impl = classic_interface::Impl;
 using Found = orvanta::FindFiscalDocOnNumberCommand::Fields;
+using PartWriter = void (*)(Impl&, const Found&);
+using StorageTime = decltype(orvanta::fsDateTimeToTime(Found{}.firstUnconfirmedDateTime));
 
 std::int32_t bitsOf(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 std::string fromCp1251(const std::string& text) { return ventrix::cp1251ToUtf8(text); }
@@ -62,13 +64,43 @@
 
 struct TypePart {
     std::int32_t type;
-    void (*write)(Impl&, const Found&);
+    PartWriter write;
 };
 constexpr std::array kTypeParts{
     TypePart{1, registrationPart},       TypePart{2, sessionPart},     TypePart{3, receiptPart},
     TypePart{4, receiptPart},            TypePart{5, sessionPart},     TypePart{6, innAndNumberPart},
     TypePart{11, reregistrationPart},    TypePart{21, calculationReportPart}, TypePart{31, receiptPart},
 };
+
+// Writes 0 or empty to the properties of the parts that `written` leaves alone, so that none
+// keeps the value of an earlier document; a null `written` clears the properties of every part.
+void clearOtherParts(Impl& impl, PartWriter written) {
+    const bool registration = written == registrationPart || written == reregistrationPart;
+    if (!registration && written != innAndNumberPart) {
+        impl.INN.set(std::string());
+        impl.KKTRegistrationNumber.set(std::string());
+    }
+    if (!registration) {
+        impl.TaxType.set(0);
+        impl.WorkMode.set(0);
+        impl.WorkModeEx.set(0);
+        impl.INNOFD.set(std::string());
+    }
+    if (written != reregistrationPart) {
+        impl.RegistrationReasonCode.set(0);
+        impl.RegistrationReasonCodeEx.set(0);
+    }
+    if (written != sessionPart) impl.SessionNumber.set(0);
+    if (written != receiptPart) {
+        impl.OperationType.set(0);
+        impl.Summ1.set(0);
+    }
+    if (written != calculationReportPart) {
+        impl.Time2.set(StorageTime{});
+        impl.Date2 = impl.Time2;
+        impl.DocumentCount.set(0);
+    }
+}
 
 // Only receipts have a QR code.
 constexpr std::uint8_t kReceiptType = 3;
@@ -81,7 +113,7 @@
 }
 
 // The common part is written before the type is looked at, so a type the driver does not know
-// still shows what it is.
+// still shows what it is. What the found type does not carry is cleared, for such a type too.
 void classic_interface::Impl::FNFindDocument() {
     const auto found = device->nativePrinter()->findFiscalDocOnNumber(documentNumberOf(*this));
     processResult(found);
@@ -91,10 +123,13 @@
     DocumentNumber.set(bitsOf(found.documentNumber));
     writeFiscalSign(found.fiscalSign);
     const std::int32_t type = DocumentType.get();
+    PartWriter write = nullptr;
     for (const auto& part : kTypeParts) {
-        if (part.type == type) return part.write(*this, found);
+        if (part.type == type) write = part.write;
     }
-    orvanta::throwNotSupported();
+    clearOtherParts(*this, write);
+    if (write == nullptr) orvanta::throwNotSupported();
+    write(*this, found);
 }
 
 void classic_interface::Impl::FNGetDocumentAsString() {
